The block tests run only with the collider on the block's own object. ObjectScript also has a `colliderObject` reference, documented as the object whose colliders are switched off and on, and these tests never set it. A block that switched the wrong object's colliders, or just one of several, would pass unnoticed and leave an invisible obstacle behind.

Please cover blocks whose colliders sit on a child: immediate and short delayed destruction, a direct `MakeDestroy`, regeneration, and two blocks spawned from one template. The block's own collider should be shown to stay on. Existing checks must keep their meaning.

The gap starts in the fixture. `BlockTemplate` puts a single `BoxCollider` on the root and gives the block two children, `Visual` and `Burst`, neither of which has a collider. Its only opening for variation is `fields`, which extends the ObjectScript component. A test can therefore write any reference it likes, but it has no child with colliders for that reference to name.

The observer has the same limit. `CollidersOn` asks `b.gameObject()` for its first `Collider` and returns that one's `IsEnabled()`. It never looks at another object, and it never looks at a second collider on the same object. The header of ObjectScript describes `colliderObject` as the object whose colliders are switched off and on, with empty meaning the block itself, so both the choice of object and the plural are part of the contract.

Two concrete states show what is missed. If a block names a child as its collider object and is then broken, the child's colliders should go off while the root's box stays on. Today `CollidersOn` returns true for that block, because it reads only the root, and it would return true just the same if the child had never been switched. If one object carried two colliders and only the first went off, today's helper would return false and report success with the second still solid.

The fixture needs an option for extra children. I give `BlockTemplate` a third parameter, `children`, which is appended after `Burst` in the same way as `fields` is appended to the component. `Block` takes the same parameter last, with an empty default, so a call that passes only fields, or fields and a position, still builds the same text as before. An alternative is a complete second template written out inside the new tests, but that would duplicate the curves and the visual child, and the two copies could drift apart.

The extra child is called `Shell` and carries two `BoxCollider` components of different sizes. Two is the smallest number that separates switching the object's colliders from switching its first collider. `kShellFields` keeps `"isFollowingPlayer": false`, because fields passed to `Block` replace its default argument and these tests have no hero in the scene.

For observation I add `EnabledColliders`, which collects the colliders of one object with `GetComponents` and counts the enabled ones. A count is better than a boolean here, because 1 out of 2 is exactly the faulty state I want to see in a failure message. `CollidersOn` now returns whether that count is above 0. For the root with its one box this gives the same answer as before: 1 enabled collider reads as true and 0 reads as false, so the existing checks keep their meaning.

I do not make `CollidersOn` follow `colliderObject` by itself. A helper that consults the same reference as the code under test would hide which object was looked at. The new tests instead name both sides: `ShellColliders` for the child and `EnabledColliders(b.gameObject())` for the root. The second figure matters as much as the first, since a block that switched both objects would satisfy a check on the shell alone.

Placement needs some care. A child starts at its parent's origin unless told otherwise, so the shell's boxes would overlap the root's box. The Rigidbody header says that colliders on children are not part of the body's shape, and I have not checked how the physics world treats an overlap between the two. `ShellBlock` therefore moves the shell 3 units up before any step runs. The larger box is 2 units high, so its lower face is at 2, well clear of the root's upper face at 0.5.

The delay cases fit the existing parameterized suite, so the new `TEST_P` reuses its values. With a delay of 0.0009 the destruction starts inside `SetDestroy`, and the shell must read 0 straight after the call. With 0.001 it waits, so the shell must still read 2 after the call and 0 after one step. The root must read 1 at both points. Under the present helper alone, every one of these moments would read as true, whatever the shell did.

Each parameterized case first runs 10 steps, which is 0.2 s at `kStep`. ObjectScript reads its animation length after a start-up delay of 0.1 s, so by then the length is known and the block is still in its animation when the last check reads it. Without that wait the animation could end in its first step, and a block that does not regenerate would be removed before the final look at its colliders.

Regeneration is the other half of the switch. A shell that goes off but never comes back would leave a visible block that the hero passes through. That test uses a hidden time of 0.2 s, or 10 steps. It checks the shell halfway, after 5 steps, and again once `isAlive` turns true. The midpoint check rules out colliders that return early, while the block is still hidden. The step counts allow a tolerance of 1, because accumulated float steps may fall on either side of the limit.

A direct `MakeDestroy` deserves its own case because it leaves `isAlive` as it is. It shows that the shell goes off with the start of the animation and does not depend on the alive flag. I check this immediately after the call and run no step, so nothing about the later course of such a block is assumed.

The last case spawns two blocks from one template and breaks one of them. Template references are meant to point into each copy, as the Scene header says of cloning. If `colliderObject` still pointed at the prototype or at the other copy, the broken block's shell would stay at 2 or its neighbour's would drop to 0. The test expects 0 and 2 respectively. It also needs no step, so the unshifted shells of these two blocks never reach the physics.

I leave `destroyImmediate` out of the collider checks. The documentation ties switching the colliders off to the dying phase, and that option skips the animation, so an expectation there would be a guess on my part. The opening comment of the tests lists their topics, and it should mention the separate collider object as well. What remains to be confirmed by a run is that the content loader accepts `colliderObject` by its member name, which is probable, since the template already sets `scalingObject` and `destroyParticle` in this way.

@@ -1,5 +1,6 @@
 // The destructible block: scheduling and immediate destruction, the start-up delay and the animation
-// length, the ruby chance, regeneration, the fall-out, drifting and chasing.
+// length, the ruby chance, regeneration, a separate collider object, the fall-out, drifting and
+// chasing.
 #include "engine/anim/Animator.h"
 #include "engine/media/MeshRenderer.h"
 #include "engine/media/ParticleSystem.h"
@@ -30,7 +31,8 @@
 protected:
 	/// A block template: a dynamic body without gravity, a box collider, a tinted visual child that the
 	/// destroy animation poses, a burst particle. `fields` adds ObjectScript fields ("\"a\": 1, ...").
-	const Template* BlockTemplate(const std::string& name, const std::string& fields)
+	/// `children` adds child objects after the standard two ("{\"name\": ...}, ...").
+	const Template* BlockTemplate(const std::string& name, const std::string& fields, const std::string& children = "")
 	{
 		// The Y scale curve is four times as long as X and Z, which lets a test see which one sets
 		// the animation's length. Extra fields come after the standard ones, so a repeated key
@@ -46,13 +48,14 @@
 				{"type": "BoxCollider", "size": [1, 1, 1]}],
 			"children": [
 				{"name": "Visual", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
-				{"name": "Burst", "components": [{"type": "ParticleSystem"}]}]}})");
+				{"name": "Burst", "components": [{"type": "ParticleSystem"}]})" +
+			(children.empty() ? std::string() : ", " + children) + R"(]}})");
 	}
 	// Every call loads a template under a new name. The default fields switch following off, so
 	// most tests need no hero in the scene; a test passing its own fields has to say so again.
-	ObjectScript& Block(const std::string& fields = "\"isFollowingPlayer\": false", const Vec3& at = Vec3(0.0f))
-	{
-		const Template* t = BlockTemplate("block" + std::to_string(mCount++), fields);
+	ObjectScript& Block(const std::string& fields = "\"isFollowingPlayer\": false", const Vec3& at = Vec3(0.0f), const std::string& children = "")
+	{
+		const Template* t = BlockTemplate("block" + std::to_string(mCount++), fields, children);
 		// A reference has to be returned even when the template did not load, so a bare block
 		// takes its place instead of a null template being dereferenced.
 		if (t == nullptr)
@@ -78,9 +81,33 @@
 		}
 		return limit + 1;
 	}
+	// A child that serves as the block's collider object. It has two colliders, so that switching
+	// only the first of them shows.
+	static constexpr const char* kShellChild = R"({"name": "Shell", "components": [
+		{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "BoxCollider", "size": [2, 2, 2]}]})";
+	static constexpr const char* kShellFields = "\"isFollowingPlayer\": false, \"colliderObject\": \"Shell\"";
+	/// A block whose collider object is its child "Shell"; the block keeps a collider of its own.
+	ObjectScript& ShellBlock(const std::string& fields = "")
+	{
+		ObjectScript& b = Block(kShellFields + (fields.empty() ? std::string() : ", " + fields), Vec3(0.0f), kShellChild);
+		// Clear of the block's own box, so that the two never touch in a physics step.
+		b.gameObject().FindByPath("Shell")->transform().SetLocalPosition(Vec3(0.0f, 3.0f, 0.0f));
+		return b;
+	}
+	/// How many of the object's own colliders are enabled (its children's are not counted).
+	static int EnabledColliders(const GameObject& o)
+	{
+		std::vector<Collider*> colliders;
+		o.GetComponents(colliders);
+		return static_cast<int>(std::count_if(colliders.begin(), colliders.end(), [](const Collider* c) { return c->IsEnabled(); }));
+	}
+	static int ShellColliders(const ObjectScript& b)
+	{
+		return EnabledColliders(*b.gameObject().FindByPath("Shell"));
+	}
 	static bool CollidersOn(const ObjectScript& b)
 	{
-		return b.gameObject().GetComponent<Collider>()->IsEnabled();
+		return EnabledColliders(b.gameObject()) > 0;
 	}
 	static bool Shown(const ObjectScript& b)
 	{
@@ -130,6 +157,19 @@
 	EXPECT_TRUE(b.IsDestroyingAnimation()); // a delay of 0.001 runs out in the first step
 	EXPECT_FALSE(CollidersOn(b));
 	EXPECT_FALSE(b.isAlive);
+}
+
+TEST_P(SetDestroyTest, ASeparateColliderObjectIsSwitchedInPlaceOfTheBlock)
+{
+	ObjectScript& b = ShellBlock();
+	Steps(10); // past the start-up delay, so the block is still there after the last step
+	ASSERT_EQ(ShellColliders(b), 2);
+	b.SetDestroy(GetParam().time);
+	EXPECT_EQ(ShellColliders(b), GetParam().atOnce ? 0 : 2);
+	EXPECT_EQ(EnabledColliders(b.gameObject()), 1);
+	Steps(1);
+	EXPECT_EQ(ShellColliders(b), 0);
+	EXPECT_EQ(EnabledColliders(b.gameObject()), 1) << "the block's own collider is not the one named";
 }
 
 // 0.0009 and 0.001 lie on either side of the limit. 0.015 is shorter than one step of 0.02 s, so
@@ -270,6 +310,44 @@
 	EXPECT_FALSE(Shown(b)) << "the hidden time counts down only while not alive";
 }
 
+TEST_F(ObjectScriptTest, ASeparateColliderObjectComesBackWithItsRegeneratingBlock)
+{
+	ObjectScript& b = ShellBlock("\"isRegenerating\": true, \"regenerationTime\": 0.2");
+	Steps(6); // past the start-up delay: the animation lasts 0.5 s
+	b.SetDestroy(0.0f);
+	EXPECT_NEAR(StepsUntil([&] { return !Shown(b); }), 25, 1);
+	// Half of the hidden time of 10 steps: the colliders must not return ahead of the block.
+	Steps(5);
+	EXPECT_FALSE(b.isAlive);
+	EXPECT_EQ(ShellColliders(b), 0);
+	const int back = StepsUntil([&] { return b.isAlive; });
+	EXPECT_NEAR(5 + back, 10, 1);
+	EXPECT_EQ(ShellColliders(b), 2);
+	EXPECT_EQ(EnabledColliders(b.gameObject()), 1);
+}
+
+TEST_F(ObjectScriptTest, MakeDestroySwitchesASeparateColliderObjectOffWhileTheBlockCountsAsAlive)
+{
+	ObjectScript& b = ShellBlock();
+	b.MakeDestroy();
+	EXPECT_TRUE(b.isAlive);
+	EXPECT_TRUE(b.IsDestroyingAnimation());
+	EXPECT_EQ(ShellColliders(b), 0);
+	EXPECT_EQ(EnabledColliders(b.gameObject()), 1);
+}
+
+TEST_F(ObjectScriptTest, BlocksOfOneTemplateSwitchTheirOwnColliderObjects)
+{
+	// Both come from one template, so each reference has to lead to the child of its own copy.
+	const Template* t = BlockTemplate("twins", kShellFields, kShellChild);
+	ASSERT_NE(t, nullptr);
+	ObjectScript& broken = *game.Spawn(*t).GetComponent<ObjectScript>();
+	ObjectScript& whole = *game.Spawn(*t, Vec3(5.0f, 0.0f, 0.0f)).GetComponent<ObjectScript>();
+	broken.SetDestroy(0.0f);
+	EXPECT_EQ(ShellColliders(broken), 0);
+	EXPECT_EQ(ShellColliders(whole), 2);
+}
+
 TEST_F(ObjectScriptTest, ALiveBlockFallingOutOfTheLevelIsRemovedWithoutARuby)
 {
 	game.LoadText("test/ruby", R"({"root": {"name": "Ruby"}})");
